The fuzz check tests accept leading zeros in a decimal number compared with a limit, and in hex and binary --expect values, but never show that such a number is still refused once it is too large. A check that waved through anything starting with a zero would pass. Pin both sides of the bound behind leading zeros, for negative values too, so that a lenient check is caught.

The table for decimalAtMost has three rows where a number carries extra leading zeros: "0001000" against "1000", "00000" against "0", and the 64-bit maximum behind a long run of zeros. All three expect true. The rows that expect false for size, "1001" and "18446744073709551616", have no leading zero. So the table says that zeros are allowed, but not that they leave the number's size unchanged.

The valueFits table has the same hole in most notations. "0x0fff", "0x000000000001" and "0b0001" are accepted, while the hex and binary values refused for their width, "0x1000" and "0b1000", start with a significant digit. Decimal is better off, because "0101" is refused at width 3, though that value is far past the bound and not next to it. The negative rows "-4" and "-5" have no zeros at all. This matters because these checks judge what the readers do: if one became too lenient, a fuzz target would probably report a reader's correct refusal as a fault.

Take "0001001" with the limit "1000". A decimalAtMost that returned true for any string of digits starting with '0' would satisfy every present row, since each digits-only text there that starts with a zero expects true. With the new row the expected result is false, so that version fails. Likewise, a valueFits that accepted "0x0000000000001000" at width 12 contradicts nothing in the present table, whereas the new row expects false because the value needs 13 bits.

I considered having the loop prepend zeros to every row and expect the same answer. That does not carry over to --expect values: zeros have to go after 0x, 0b or the minus sign, and a word such as "XZU" must be exactly as wide as the bundle, so an added zero changes the answer. The empty text would also turn into the number 0. Explicit rows fit the tables as they are, and I can write most of them in pairs, the largest number that fits beside the first that does not, so that a failure names the exact value and its limit or width.

The edge cases worth pinning are the 64-bit ends, where an overflow could hide behind the zeros: 18446744073709551615 and its successor, sixteen hex f digits and the 65-bit value after them, and -9223372036854775808 and its neighbour. A first hex digit that needs fewer than four bits also matters, so "0x0001fff" fits 13 bits and "0x0002000" does not. Values made only of zeros fit width 1 in each of the four spellings, and a stray character after the zeros is still refused. These expectations follow from the documented notations and from how the checks strip zeros today, so nothing outside the two tables has to change.

@@ -84,6 +84,17 @@
     bool atMost;
   } cases[] = {
       {"0", "1000", true},   {"1000", "1000", true},      {"1001", "1000", false}, {"0001000", "1000", true},
+      // Leading zeros change no number: what is past the limit is past it behind them too.
+      {"01000", "1000", true},               {"01001", "1000", false},
+      {"000999", "1000", true},              {"0001001", "1000", false},
+      {"0000001", "1000", true},             {"00010000", "1000", false},
+      {"0", "0", true},                      {"1", "0", false},
+      {"000", "0", true},                    {"00001", "0", false},
+      {"018446744073709551615", max, true},  {"018446744073709551616", max, false},
+      {"00018446744073709551615", max, true},
+      {"00018446744073709551616", max, false},
+      // Nor do they excuse what is no digit.
+      {"00+1", "1000", false},               {"00 ", "1000", false},
       {"999", "1000", true}, {"00000", "0", true},        {"", "1000", false},     {"+1", "1000", false},
       {"1 ", "1000", false}, {max, max, true},            {"18446744073709551616", max, false},
       {"00000000000000000000018446744073709551615", max, true},
@@ -101,6 +112,20 @@
       {"0x0fff", 12, true},  {"0x1000", 12, false}, {"0x000000000001", 1, true}, {"0x", 12, false},
       {"0xg", 12, false},    {"0b111", 3, true},     {"0b1000", 3, false},       {"0b0001", 1, true},
       {"4095", 12, true},    {"4096", 12, false},    {"0101", 3, false},         {"0101", 7, true},
+      // Behind leading zeros, in each notation: the last value that fits and the first that does not.
+      {"0x0000000000000fff", 12, true},      {"0x0000000000001000", 12, false},
+      {"0x0001fff", 13, true},               {"0x0002000", 13, false},
+      {"0x000ffffffffffffffff", 64, true},   {"0x00010000000000000000", 64, false},
+      {"0b000111", 3, true},                 {"0b0001000", 3, false},
+      {"0004095", 12, true},                 {"0004096", 12, false},
+      {"00018446744073709551615", 64, true}, {"00018446744073709551616", 64, false},
+      {"-0004", 3, true},                    {"-0005", 3, false},
+      {"-0009223372036854775808", 64, true}, {"-0009223372036854775809", 64, false},
+      // Zeros alone are the number 0, which fits any width.
+      {"0x0000", 1, true},                   {"0b0000", 1, true},
+      {"0000", 1, true},                     {"-0000", 1, true},
+      // A character outside the notation is refused behind zeros too.
+      {"0x000g", 12, false},                 {"0b0002", 3, false},
       {"18446744073709551615", 64, true},            {"18446744073709551616", 64, false},
       {"0X1", 3, true},      {"XZU", 3, true},       {"XZ", 3, false},           {"XZUX", 3, false},
       {"0B1", 3, false},     {"-1", 3, true},        {"-4", 3, true},            {"-5", 3, false},
